The camera search always runs with the adapter address 0.0.0.0, because StartDiscovery has that address fixed in its code. On a machine with several network adapters, whoever starts the program cannot point the search at the network where the cameras are. Let the command line carry an adapter address as an optional second token after the window number, for example "4326 192.168.1.20", and use it for the searches the dialog starts. If the second token is missing or is not a valid address, as in "4326 77", the search must still use 0.0.0.0. The window number is read as before.

StartDiscovery fills a local four-byte array by parsing the literal "0.0.0.0" and hands it to sncdAsyncDiscoverStart as the first argument. The library's function type names that parameter adapter, so the interface already has a place for the address, but the program never puts anything else there. 0.0.0.0 probably means that the library picks the adapter or searches on all of them; its exact meaning has to be checked against the library. Either way, someone with an office network on one adapter and a camera network on another cannot choose between them.

The command line is the natural source for the choice. InitInstance already takes the notify window from m_strCmdLine, and ParseCommandLine reads one token and ignores whatever follows. The program's dialog is meant to stay hidden, so an input field there would help nobody. A second token fits the way the program is already started, and a command line that holds just the window number keeps its meaning.

I leave ParseCommandLine with its signature and its result, because it is declared in the header and other code relies on "4326 77" giving 4326. The alternative would be to make it return both values, but that changes a public declaration for the sake of one caller. Instead, a small function in the unnamed namespace, SetSearchAdapter, reads the same line again, skips the first token and interprets the second. Splitting a short string twice costs nothing that matters. The comment above ParseCommandLine should then say where the second token goes, or a reader would conclude that the program ignores it.

For the address itself I reuse ParseIpAddress, which accepts four dot-separated decimal parts of at most 255 each and returns false for other text. The result goes into g_adapter, a plain BYTE array beside the other process-wide state. Unlike the window handles, it does not need to be atomic: InitInstance writes it before DoModal, and the code that reads it is StartDiscovery, not the notifications that arrive on the library's threads. StartDiscovery can pass the array directly, so its local copy and the parsing of a constant both disappear.

The main decision is what to do with a second token that is not an address. Refusing to start would break anyone who already passes an extra token today, and the program has no visible place to explain a refusal. Falling back to 0.0.0.0 keeps such command lines working exactly as they do now. The drawback is that a mistyped address goes unnoticed and the search is simply not narrowed. I accept that, because a wrong window number such as "window" is also taken silently and becomes a null window.

With the present code, "4326 192.168.1.20" notifies window 4326 and starts the search with the bytes 0, 0, 0, 0. With the new code the window is still 4326, but the search starts with 192, 168, 1, 20. For "4326 77" both versions give window 4326 and 0.0.0.0, since 77 is not four parts. "4326 192.168.1.300" also ends up at 0.0.0.0, because 300 exceeds 255.

SetSearchAdapter clears g_adapter before it looks at the line. Otherwise, a second InitInstance in the same process, which is plausible in a test program, would keep the address of the first one when its own line has none. The call also has to stand before DoModal, next to SetNotifyWindow, because OnInitDialog starts the first search. A search started later through StartDiscovery reads the same array, so it uses the same adapter.

A test should run InitInstance with a given command line and check the four bytes that the library's start function receives. Useful lines are a window number alone, "4326 77", a valid address and an address with a part above 255, plus a valid line followed by one without an address to pin down the clearing. It should also check that NotifyWindow still gives 4326 when an address follows.

@@ -1,10 +1,11 @@
 /*
  * Turns each camera announced as new into a fixed-size record and sends it with WM_COPYDATA to
- * another window. InitInstance stores that window and runs the dialog, whose OnInitDialog loads
- * the library, publishes the dialog's handle and pointer and then starts the search. The
- * notifications are plain functions without a context argument, so they find their target through
- * process-wide atomics, which the library's threads read. OnDestroy goes the other way: it stops
- * the search, clears the dialog pointer and unloads the library.
+ * another window. InitInstance stores that window and the adapter to search on, both from the
+ * command line, and runs the dialog, whose OnInitDialog loads the library, publishes the dialog's
+ * handle and pointer and then starts the search. The notifications are plain functions without a
+ * context argument, so they find their target through process-wide atomics, which the library's
+ * threads read. OnDestroy goes the other way: it stops the search, clears the dialog pointer and
+ * unloads the library.
  */
 #include <pelandro/Pelandro.h>
 
@@ -41,6 +42,23 @@
 HMODULE g_hLibrary = nullptr;
 // All null while no library is loaded, so callers test the slot they need before calling it.
 DiscoveryFunctions g_functions{};
+
+// Address of the adapter to search on, first octet first; 0.0.0.0 when none was named. Not atomic:
+// it is set before the dialog runs, and the notifications do not read it.
+BYTE g_adapter[4] = {};
+
+// "4326 192.168.1.20" gives 192.168.1.20, the second token. A missing second token, or one that is
+// not an address as in "4326 77", gives 0.0.0.0.
+void SetSearchAdapter(const std::string& line) {
+    // Cleared first, so the address of an earlier command line does not stay in force.
+    std::memset(g_adapter, 0, sizeof g_adapter);
+    std::istringstream in(line);
+    std::string window;
+    std::string address;
+    BYTE adapter[4] = {};
+    if (in >> window >> address && ParseIpAddress(address, adapter))
+        std::memcpy(g_adapter, adapter, sizeof g_adapter);
+}
 
 // Draws the icon once. The vector is static because the registered resource keeps a pointer to its
 // bytes.
@@ -119,8 +137,8 @@
     done = true;
 }
 
-// "4326 77" gives 4326, as only the first token is read; "window" and an empty line give a null
-// window, which turns sending off.
+// "4326 77" gives 4326, as this reads only the first token; the second is for SetSearchAdapter.
+// "window" and an empty line give a null window, which turns sending off.
 HWND ParseCommandLine(const std::string& line) {
     std::istringstream in(line);
     std::string token;
@@ -256,12 +274,10 @@
 }
 
 void CPelandroDlg::StartDiscovery() {
-    BYTE adapter[4] = {};
-    ParseIpAddress("0.0.0.0", adapter);
     if (!g_functions.sncdAsyncDiscoverStart) return;
     const DWORD_PTR context = HwndToValue(g_hDialogWnd.load());
     zyv::ProcAs<SNCD_ASYNCSTART>(g_functions.sncdAsyncDiscoverStart)(
-        adapter, OnNewDevice, context, OnDeviceEvent, context, OnDeviceEvent, context, OnStatus, context);
+        g_adapter, OnNewDevice, context, OnDeviceEvent, context, OnDeviceEvent, context, OnStatus, context);
 }
 
 void CPelandroDlg::OnDiscovery() { StartDiscovery(); }
@@ -303,8 +319,9 @@
 }
 
 BOOL CPelandroApp::InitInstance() {
-    // Must come before DoModal, whose OnInitDialog starts the search.
+    // Both must come before DoModal, whose OnInitDialog starts the search.
     SetNotifyWindow(ParseCommandLine(m_strCmdLine));
+    SetSearchAdapter(m_strCmdLine);
     CPelandroDlg dlg;
     m_pMainWnd = &dlg;
     dlg.DoModal();
